The tests for handing a start over to the running Paxlume try files, "paxlume:" links and the activation token separately, so a request that combines them is not covered. If a link displaced a file, or the token were lost beside other content, the tests would still pass. Please cover combined requests at three levels: the argument parser, a real second start, and a raw message on the socket. For messages the socket accepts, the tests should also confirm that the announced request holds the files and links that were sent, not merely that one arrived.

The data row for a link gives the parser a single argument, `paxlume://auth-callback?code=1`, and expects an empty path list beside it. The row after it mixes a web address, a missing file and `a.txt`, but has no "paxlume:" link. So nothing at this point says what happens when usable files and a usable link share a command line. `LaunchRequest` keeps `paths` and `links` as separate lists, each in the order given, and that separation is what I want to pin down.

The socket test has a related weakness. For an accepted message it compares the answer with `{"ok":true}` and checks that `spy.count()` is 1, but it does not look at the announced request. A server that announced an empty request after a positive answer would satisfy both checks. The count is still the right check for refused messages, where there must be no request at all, so I keep it and look at the content only when a request has arrived.

For the parser I choose the arguments `b.txt`, the link and `a.txt`, in that order. The expected paths are `b.txt` and `a.txt`, and the expected links are the one link. Putting the link between the files shows more than putting it last, because a parser that stopped at the first link would lose `a.txt`. The names are in reverse alphabetical order, so sorting the paths would fail the comparison as well. Under the present rows, a parser with either fault in combined input could go unnoticed.

The parser alone cannot show that all the parts survive the trip between processes. I therefore want a real second start that carries two files, a link and `XDG_ACTIVATION_TOKEN` set to `a1b2-c3`. The spy must hold exactly one request, with both absolute paths in order, the exact link and the same token. Checking the count matters here, since sending the files and the link as two requests would also deliver everything, but not as the one launch the user made. The check that `isPlainLaunch()` is false adds that this start is not merely a request for the window.

The token belongs in that case because the program uses it beyond plain launches: the share flow takes the token of the start that handed the files over, so that the panel can take the focus. A token that arrived only when there were no files would leave the panel without it. I use a value without spaces or line breaks, so that the case is about combining the parts and not about which tokens are acceptable.

On the socket, the new row sends `{"paths":["FILE"],"links":["paxlume://auth-callback?code=1"]}` with its closing newline, and `FILE` becomes the path of the real file. It expects the positive answer. With the present checks, such a row would establish only the answer and a count of 1. With the content check, `paths` must equal the one real file and `links` must equal the one link, while the existing valid message must give the same path and an empty link list. The message stays well within 256 bytes for an ordinary temporary path.

I considered giving the socket table further columns for the expected paths and links. Every row would then need two more values, and for the refused rows they would mean nothing. Since the accepted messages all name the same file, the expected path can be written directly in the check, and the expected link follows from whether the message has a `links` key. If accepted messages later become more varied, explicit columns will be the better choice.

I leave out a message that pairs a good file with a web link, because that raises the separate question of how partly usable content is treated. I also stop at the request itself and do not follow a combined one into the share panel and the link events. These cases need no new include or helper, since `Start`, `requestAt` and the spy already provide what they use. They should pass with the program as it stands, because `LaunchRequest` is documented to carry all three parts.

@@ -149,6 +149,11 @@
             << QStringList({"FILE_URL"}) << QStringList({"a.txt"}) << QStringList() << true;
         QTest::newRow("a link") << QStringList({"paxlume://auth-callback?code=1"}) << QStringList()
                                 << QStringList({"paxlume://auth-callback?code=1"}) << true;
+        // The link goes to its own list, and the files on both sides of it keep their order.
+        QTest::newRow("files around a link")
+            << QStringList({"b.txt", "paxlume://auth-callback?code=1", "a.txt"})
+            << QStringList({"b.txt", "a.txt"})
+            << QStringList({"paxlume://auth-callback?code=1"}) << true;
         QTest::newRow("others ignored")
             << QStringList({"https://example.com", "missing.txt", "a.txt"})
             << QStringList({"a.txt"}) << QStringList() << true;
@@ -206,6 +211,32 @@
         QCOMPARE(requestAt(spy, 0).paths,
             QStringList({files.filePath("b.txt"), files.filePath("sub dir"),
                 files.filePath("sub dir/a.txt")}));
+    }
+
+    // Files, a link and a token given to one start arrive as parts of one request; none of them
+    // crowds out another.
+    void aSecondStartHandsOverFilesLinksAndTokenTogether()
+    {
+        QTemporaryDir runtime;
+        QTemporaryDir files;
+        touch(files.filePath("a.txt"));
+        touch(files.filePath("b.txt"));
+        auto claim = claimSingleInstance(runtime.path(), {});
+        QCOMPARE(claim.outcome, SingleInstanceClaim::Outcome::primary);
+        QSignalSpy spy(claim.server.get(), &SingleInstanceServer::requestReceived);
+
+        const QString link = "paxlume://auth-callback?code=1";
+        const QString variable = "XDG_ACTIVATION_TOKEN";
+        const QString token = "a1b2-c3";
+        Start start(runtime.path(), {"b.txt", link, "a.txt"}, files.path(), {{variable, token}});
+        QVERIFY(start.finished());
+        QVERIFY2(start.process.exitCode() == 0, start.process.readAllStandardError().constData());
+        QCOMPARE(spy.count(), 1);
+        const auto request = requestAt(spy, 0);
+        QVERIFY(!request.isPlainLaunch());
+        QCOMPARE(request.paths, QStringList({files.filePath("b.txt"), files.filePath("a.txt")}));
+        QCOMPARE(request.links, QStringList({link}));
+        QCOMPARE(request.activationToken.value_or(QString()), token);
     }
 
     // A plain second start hands its launch's activation token to the running instance, which
@@ -343,6 +374,11 @@
         // bad content is answered with "ok" false.
         QTest::newRow("valid") << QByteArray("{\"paths\":[\"FILE\"]}\n") << ""
                                << QByteArray("{\"ok\":true}\n");
+        // One message may name files and links together.
+        QTest::newRow("a file and a link")
+            << QByteArray(
+                   "{\"paths\":[\"FILE\"],\"links\":[\"paxlume://auth-callback?code=1\"]}\n")
+            << "" << QByteArray("{\"ok\":true}\n");
         // 300 bytes exceed the 256 that the test allows.
         QTest::newRow("oversize") << QByteArray(300, ' ') << "size" << QByteArray();
         // The message has no closing line break, so the server keeps waiting for the rest until
@@ -394,6 +430,15 @@
         // A request is announced only for the message that was accepted; a refused one must not
         // reach the application in any form.
         QCOMPARE(spy.count(), answer == "{\"ok\":true}\n" ? 1 : 0);
+        // The accepted messages all name the same file, and at most the one link.
+        if (spy.count() == 1) {
+            const auto request = requestAt(spy, 0);
+            const QStringList links = message.contains("\"links\"")
+                ? QStringList({"paxlume://auth-callback?code=1"})
+                : QStringList();
+            QCOMPARE(request.paths, QStringList({files.filePath("a.txt")}));
+            QCOMPARE(request.links, links);
+        }
         QTRY_COMPARE(server.connectionCount(), 0);
     }
 
